In a rendered Markdown summary, the text of numbered items starts wherever its own number ends. A list that runs past nine therefore has a ragged left edge, with the text of item 10 further right than that of item 9, which makes longer summaries hard to scan. The full stops of the numbers in one list should line up, so that the item texts start at the same position. Blank lines and bullets between numbered items should not break the alignment, while a heading, a body line or a fence starts a new list. Bullet rows should look as they do now.

The constructor classifies the text into lines and asks entry for a widget per line. It gives each widget an object name and adds it to the column. Every row is built from its own line alone, so nothing in the loop knows which lines belong to the same list. For a numbered item the row is a QHBoxLayout with zero margins, a spacing of 7, and a TextLabel for line.marker as its first widget. The text follows that marker directly, so its left edge is the marker's width plus 7.

That is where the ragged edge comes from. Suppose the marker "9." has a size hint 10 pixels wide and "10." one of 18 pixels. Today the text of item 9 starts at 10 + 7 = 17 and the text of item 10 starts at 18 + 7 = 25, although both belong to one list. The UI font probably has proportional digits too, in which case "1." and "2." already differ a little, and the edge can be uneven in a list that never reaches ten.

The width of the widest number is only known once the whole list has been seen. I therefore want the constructor to remember the rows of the numbered list it is building and to line them up when that list ends. The loop already visits the lines in order and holds each finished widget, so this needs one QList of rows and no second pass over the text. The alignment itself can live in a small function beside the other file-local helpers.

For the alignment I take the widest marker in the list and set each row's left margin to the difference between that width and the row's own marker. With the widths above, the widest is 18, so item 9 gets a margin of 8 and item 10 a margin of 0. The text of item 9 then starts at 8 + 10 + 7 = 25, and the text of item 10 starts at 0 + 18 + 7 = 25. The right edges of both markers are at 18, so the full stops stand under each other as well.

The obvious alternative is a common minimum width on the marker labels. That would align the texts, but the shorter numbers would stay at the left of their cells unless the label were also told to align right. TextLabel has its own paintEvent, and whether it respects the label's alignment would have to be checked first. Moving the whole row with its margin gives the same text position and does not depend on how the label paints.

Another alternative is to measure the marker strings with font metrics before any row exists and to pass the result into itemRow. That would repeat the size and weight of the marker in a second place, and it would change the signature of a member that the class declaration fixes. Asking the finished label for its sizeHint uses the value that the layout itself works with. To find that label, itemRow gives it an object name, and the lookup is restricted to direct children of the row. The row keeps its own lineN name, so anything that finds entries by those names still works.

The next question is what ends a list. Blank lines should not, because a list written with an empty line between its items is still read as one list. Bullets should not either, since they are usually details under a numbered item, and the numbering continues after them. A heading, a body line or a fence does end it, because each of them visibly or structurally separates what follows. For "9.", a blank line and "10.", both rows are collected and get margins of 8 and 0. With a body line in place of the blank one, each row forms a list of its own and both margins stay 0.

One consequence is that two separate numbered lists with only a blank line between them share a column. I accept that: the classified kinds alone cannot tell such a pair from one loosely written list, and a common edge looks tidy in both cases. Bullet rows are never collected, so their margins remain at the zero that itemRow sets, even when they stand between numbered items.

The place of the check in the loop matters. A fence yields no widget, and the loop continues before it reaches the column, so the end of a list has to be tested before that point. I test the kind first and call entry afterwards. A document may also finish in the middle of a list, so the remaining rows need one more alignment after the loop. With no rows collected, the function loops over an empty list and does nothing, so the constructor can call it without a condition.

By the time a list ends, its rows are already in the column and so belong to the view. The marker is therefore measured with the parents it will keep, and the row's layout takes the new margin into account on its next pass. The shorter rows become slightly wider at minimum, by exactly the margin they receive. As the view has no scroll area and MarkdownText wraps within the width it gets, the text of such a row simply has that many pixels less. A list with a single item has its own marker as the widest, so its margin is 0 and its position is the same as before.

A test should avoid fixed pixel values, because the widths depend on the installed font. It can build a view from items 9 and 10, activate the layouts at a generous width, and compare the left edges of the two MarkdownText widgets after mapping them to the view. The right edges of the two marker labels should be equal in the same way. The same comparison should hold with a blank line and with a bullet between the items, and the bullet row should keep a left margin of 0.

The opposite cases deserve a check as well. With a heading, a body line or a fence between the two items, both rows should keep a left margin of 0. The fence case also confirms that the list is closed before the loop skips the line, and that the second item still has the name that follows from its line number.

@@ -2,7 +2,8 @@
  * Builds a column of widgets from a Markdown text, once, in the constructor. The text is
  * classified into lines, and entry turns each line into a widget or into nothing. Headings, list
  * items and body lines all get their text from inlineLabel, which also connects link clicks to the
- * check that decides whether the desktop may open them.
+ * check that decides whether the desktop may open them. When a numbered list is complete, its rows
+ * are indented so that the full stops of its numbers, and with them the item texts, line up.
  */
 #include "shell/markdown/MarkdownView.h"
 
@@ -15,12 +16,16 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor bodyText{0xD7, 0xD7, 0xDC};
+
+// Object name of the marker label in an item row.
+const QString markerName = QStringLiteral("marker");
 
 void openIfAllowed(const QString& link) {
     // The target is tested at the click as well, so opening does not rely on how the anchor came
@@ -40,6 +45,41 @@
     return box;
 }
 
+// Whether a line of this kind separates the numbered items before it from those after it.
+bool endsNumberedList(MarkdownLine::Kind kind) {
+    using Kind = MarkdownLine::Kind;
+    switch (kind) {
+    case Kind::blank:
+    case Kind::bullet:
+    case Kind::numbered:
+        // Items may be spaced out with blank lines or have bullets under them, and the numbering
+        // goes on afterwards.
+        return false;
+    case Kind::fence:
+    case Kind::heading3:
+    case Kind::heading2:
+    case Kind::heading1:
+    case Kind::body:
+        break;
+    }
+    return true;
+}
+
+int markerWidth(const QWidget* row) {
+    const auto* marker = row->findChild<TextLabel*>(markerName, Qt::FindDirectChildrenOnly);
+    return marker->sizeHint().width();
+}
+
+// Indents each row by what its number lacks to the widest one of the list. The numbers then end at
+// the same position, and the texts start at the same position.
+void alignNumbers(const QList<QWidget*>& rows) {
+    int widest = 0;
+    for (const QWidget* row : rows)
+        widest = qMax(widest, markerWidth(row));
+    for (QWidget* row : rows)
+        row->layout()->setContentsMargins(widest - markerWidth(row), 0, 0, 0);
+}
+
 } // namespace
 
 MarkdownView::MarkdownView(const QString& markdown, const QColor& accent, QWidget* parent)
@@ -50,15 +90,27 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(5);
     const QList<MarkdownLine> lines = classifyMarkdown(markdown);
+    // The rows of the numbered list that is being built; they are aligned when the list ends.
+    QList<QWidget*> numberedRows;
     for (qsizetype number = 0; number < lines.size(); ++number) {
-        QWidget* widget = entry(lines[number]);
+        const MarkdownLine& line = lines[number];
+        // Tested before the skip below, because a fence ends a list without giving a widget.
+        if (endsNumberedList(line.kind)) {
+            alignNumbers(numberedRows);
+            numberedRows.clear();
+        }
+        QWidget* widget = entry(line);
         // A skipped fence still uses up its number, so object names follow the source lines: with
         // a fence at 0, the first widget is "line1".
         if (!widget)
             continue;
         widget->setObjectName(QStringLiteral("line%1").arg(number));
         column->addWidget(widget);
+        if (line.kind == MarkdownLine::Kind::numbered)
+            numberedRows.append(widget);
     }
+    // The document may end inside a list.
+    alignNumbers(numberedRows);
 }
 
 QWidget* MarkdownView::entry(const MarkdownLine& line) {
@@ -92,9 +144,11 @@
 QWidget* MarkdownView::itemRow(const MarkdownLine& line) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
+    // A numbered row may get a left margin later, when alignNumbers knows its whole list.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(7);
     auto* marker = new TextLabel(line.marker, 13, QFont::DemiBold, m_accent);
+    marker->setObjectName(markerName);
     // Top alignment keeps the marker beside the first line when the text wraps, and the stretch of
     // 1 gives the text the remaining width.
     layout->addWidget(marker, 0, Qt::AlignTop);
